The PDF tests judge documents by their structure: qpdf finds no syntax errors, the page count is right, the file grows with each page. None of that says what a page shows, so a blank page, a misplaced caption or a batch page carrying another line's symbol would pass. We want the tests to check pages as a PDF renderer shows them: symbols in both layouts, upright and quarter-turned, matching the PNG; classic captions standing where the SVG has them; and pages from batches, from the writer and through the file sink showing the right text's symbol.

The PDF checks I am looking at all work on the document as bytes. The batch test searches for "/Type /Pages /Count 300 ", the sink test searches for "/Count 20 ", and the writer test asks qpdf whether syntax and stream encoding are sound. These are good checks of the container, but none of them knows what is drawn on a page.

The captions test has the same gap in another form. Its last lines compare the SVG, rendered at four times its size, with a PNG at scale 4, and they accept the result when `differ * 20` is less than `dark`. No PDF takes part in that comparison. A PDF caption that is shifted by a few pixels is therefore not noticed at this point.

The batch test shows the problem with concrete values. Line 7 of the batch is 100000000000 plus 6 times 7919, which is 100000047514, and line 8 is 100000055433. If page 7 carried line 8's symbol, the count would still be 300 and the check would pass. With the new comparison, page 7 is held to the picture of 100000047514, and a symbol with several other digits moves far more than a twentieth of the dark pixels.

The direct remedy is to render the page and compare pixels. `CliRun::WithProgram` exists to run another tool, and its header gives pdftoppm as the example, so I use that tool from /usr/bin, where the tests already expect qpdf. It reads the finished file just as any viewer does, so glyph forms, page size and content stream are all exercised together.

I considered inspecting the content stream instead, either by inflating it or by looking into `TDrawnPage::Stream`. That would tie the tests to the operators the writer happens to choose, and a harmless rewrite of the stream would break them. It would also say nothing about whether the glyph forms land in the right place. A comparison of pictures depends only on what a reader of the document sees.

Decoding the rendered page with the barcode reader is another possibility, but I prefer the picture. A decoder tolerates bars of the wrong height and says nothing about captions, and it may report numbers with a leading zero, such as 012345678905, under another format. The exporter's own raster is a stricter reference and is already available through `PlaceSymbol` and `RasterOf`.

The size of the rendered page needs some care. The page is measured in points and the raster in pixels, so I give pdftoppm the reference picture's width and height through `-scale-to-x` and `-scale-to-y`. I also pass the same numbers as `-W` and `-H`, because a page size that is scaled in floating point can round up to one pixel too many. The comparison then starts by asserting that both sizes are equal.

Exact equality would be wrong here, since pdftoppm smooths edges while the raster is aliased. The text also differs slightly, because the PNG sets it at the scaled point size rounded to whole pixels, as the comment in the captions test says. I therefore keep the limit that test already uses: fewer than one dark pixel in twenty may differ. A blank page still fails clearly, because then `differ` equals `dark`, and twenty times that is not less than `dark`. I also assert that the reference has dark pixels at all.

That limit over a whole picture is too generous for captions, whose ink is small beside the bars. For them I compare only the rows they occupy. The default quiet zone is 10 modules of 2 pixels, so the bars should start 20 canvas pixels down, and the type caption's cell begins 14 pixels below that and is 6 high. At four times the size, this gives 80 rows starting at row 80. A missing caption changes a noticeable share of that band, because its opaque cell covers bars.

The captions are compared with the SVG rather than the PNG. The SVG is drawn for canvas pixels and then enlarged, and the PDF is probably set in the same way, so neither has the PNG's rounding at scale 4. That makes the band comparison about place and size, not about a rounding difference we already accept. The existing comparison of SVG with PNG stays as it is.

For single symbols I add a test that writes the same arguments once as PDF and once as a PNG at scale 4. Its cases cover the standard layout with and without an add-on, Code 128 with 3-pixel modules, and the classic layout turned by 90, 180 and 270 degrees. I keep to whole quarter turns because there every element is an upright rectangle and the two outputs should cover the same area. Slanted outlines are stepped or stroked by rules of their own, and a twentieth is not a limit I can justify for them.

In the batch I look at pages 1, 5, 7 and 300. Pages 5 and 7 stand on either side of the failed line 6, so a note page that was dropped or placed elsewhere would shift one of them. Page 300 holds 100002367781 and shows that the order lasts to the end. Page 6 has no symbol to compare with, so I only require that ink appears on it. I render it large so that thin strokes stay dark.

The two writer tests get the same treatment while their files still exist, so the checks go before the calls to `std::filesystem::remove`. In the first, the text "12a" is refused, and the three pages must show 400638133393, 1234567 and 012345678905 in that order. In the sink test the first and the last of the 20 pages are enough, since a truncated or reordered write would show in one of them.

All of this stays in free helper functions, because some of the callers use the scratch-folder fixture and others do not. One helper renders a page, one makes the reference picture and one compares the two. pdftoppm writes its PNG to standard output when it is given no output name, so rendering leaves no extra files behind. Every present check remains, and the cost is one more short process for each page examined, plus the exporter's runs that write the new PDF and PNG files.

@@ -97,6 +97,42 @@
     }
 }
 
+// How many times the canvas's size PDF pages are looked at.
+constexpr int PageScale = 4;
+
+// What a viewer shows of a PDF's page, counted from 1, at `size` pixels.
+QImage ShownPage(const std::string& pdf, int page, QSize size)
+{
+    const std::string number = std::to_string(page);
+    const std::string width = std::to_string(size.width()), height = std::to_string(size.height());
+    // -W and -H keep a page size that rounds up from adding a pixel.
+    const CliResult r = RunCli(CliRun({"-png", "-f", number, "-l", number, "-scale-to-x", width, "-scale-to-y", height,
+                                       "-x", "0", "-y", "0", "-W", width, "-H", height, pdf})
+                                   .WithProgram("/usr/bin/pdftoppm"));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return QImage::fromData(QByteArray::fromStdString(r.Out), "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels a PNG at PageScale holds of one text.
+QImage RasterPicture(const cli::TOptions& options, const std::string& text)
+{
+    TBarcode barcode = cli::MakeBarcode(options, text);
+    const cli::TPlacement placement = cli::PlaceSymbol(barcode, options.Picture);
+    const cli::TRaster raster = cli::RasterOf(barcode, placement, PageScale);
+    const TGrayImage pixels = raster.Image();
+    const QImage grey(pixels.Pixels, pixels.Width, pixels.Height, pixels.Stride, QImage::Format_Grayscale8);
+    return grey.convertToFormat(QImage::Format_RGB32);
+}
+
+// The same picture but for the edges of text, which a viewer smooths.
+void ExpectShown(const QImage& wanted, const QImage& shown)
+{
+    ASSERT_EQ(shown.size(), wanted.size());
+    const auto [differ, dark] = DarkDifferences(wanted, shown);
+    ASSERT_GT(dark, 0);
+    EXPECT_LT(differ * 20, dark) << differ << " of " << dark;
+}
+
 // The dark pixels' bounds within the caption rows.
 QRect InkIn(const QImage& image, int rows)
 {
@@ -148,6 +184,14 @@
     // The PNG's text is set at the scaled point size rounded to whole
     // pixels, as the window's canvas sets it: a little larger here.
     EXPECT_LT(differ * 20, dark) << differ << " of " << dark;
+    // The PDF against the SVG in the captions' rows alone, where the bars
+    // do not outweigh them: below the quiet zone of 20 canvas pixels, down
+    // to the end of the type caption's cell at 14 + 6.
+    ASSERT_EQ(RunCli({"--layout", "classic", "--show", "both", "-o", At("b.pdf"), "-c", Ean}).Status, 0);
+    const QImage fromPdf = ShownPage(At("b.pdf"), 1, fromSvg.size());
+    const QRect captions(0, 20 * 4, fromSvg.width(), (14 + 6) * 4);
+    ASSERT_EQ(fromPdf.size(), fromSvg.size());
+    ExpectShown(fromSvg.copy(captions), fromPdf.copy(captions));
 }
 
 std::string QpdfCheck(const std::string& pdf)
@@ -178,6 +222,14 @@
     const std::string bytes = ReadFile(At("all.pdf"));
     // A page per line, the failed one saying why in its place.
     EXPECT_NE(bytes.find("/Type /Pages /Count 300 "), std::string::npos);
+    // Each page looked at shows its own line, beside the failed one too.
+    const cli::TOptions options = Parse({"--show", "both", Ean});
+    for (const int page : {1, 5, 7, 300}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QImage wanted = RasterPicture(options, std::to_string(100000000000LL + (page - 1) * 7919LL));
+        ExpectShown(wanted, ShownPage(At("all.pdf"), page, wanted.size()));
+    }
+    EXPECT_FALSE(InkIn(ShownPage(At("all.pdf"), 6, QSize(2000, 2000)), 2000).isNull()) << "the note is blank";
     // Each glyph is written once, however many pages show it: the digits,
     // E, A, N of the type caption, and the failed line's note.
     const std::string note = "line 6: Barcode must be numeric";
@@ -187,6 +239,31 @@
     const std::regex form(R"(/Subtype /Form)");
     EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), form), std::sregex_iterator()),
               std::ptrdiff_t(glyphs.size()));
+}
+
+// A PDF page, drawn by a viewer, is the PNG's picture: in both layouts, and
+// turned by quarters, where every element is an upright rectangle.
+TEST_F(CliTest, PdfPageShowsThePngsPicture)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"-c", Ean},
+        {"-c", "--addon", "12", Ean},
+        {"-m", "3", "-t", "Code128B", "Hello 128"},
+        {"--layout", "classic", "-t", "Code39", "--show", "code", "-a", "90", "AB"},
+        {"--layout", "classic", "-a", "180", "-c", Ean},
+        {"--layout", "classic", "-t", "PostNet", "-a", "270", "12345"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto pdf = args, png = args;
+        pdf.insert(pdf.begin(), {"-o", At("page.pdf")});
+        png.insert(png.begin(), {"--scale", std::to_string(PageScale), "-o", At("page.png")});
+        ASSERT_EQ(RunCli(pdf).Status, 0);
+        ASSERT_EQ(RunCli(png).Status, 0);
+        const QImage written(QString::fromStdString(At("page.png")));
+        const QImage wanted = written.convertToFormat(QImage::Format_RGB32);
+        ExpectShown(wanted, ShownPage(At("page.pdf"), 1, wanted.size()));
+    }
 }
 
 // The layout asks for OCR-B by name; anything else is the sans face. A
@@ -268,6 +345,13 @@
     const std::string path = (std::filesystem::temp_directory_path() / "qelvo-pdfwriter-test.pdf").string();
     WriteFile(path, sink.Bytes);
     EXPECT_NE(QpdfCheck(path).find("No syntax or stream encoding errors"), std::string::npos);
+    // The refused text has no page; the others follow one another.
+    int page = 0;
+    for (const char* text : {"400638133393", "1234567", "012345678905"}) {
+        SCOPED_TRACE(text);
+        const QImage wanted = RasterPicture(options, text);
+        ExpectShown(wanted, ShownPage(path, ++page, wanted.size()));
+    }
     std::filesystem::remove(path);
     // A document without pages is still one.
     TCountingSink empty;
@@ -334,6 +418,11 @@
     }
     EXPECT_NE(QpdfCheck(path).find("No syntax or stream encoding errors"), std::string::npos);
     EXPECT_NE(ReadFile(path).find("/Count 20 "), std::string::npos);
+    for (const int page : {1, 20}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QImage wanted = RasterPicture(options, std::to_string(400638133393LL + page - 1));
+        ExpectShown(wanted, ShownPage(path, page, wanted.size()));
+    }
     std::filesystem::remove(path);
 
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
